The rules for listing an entry are scattered across the print-out primitives. The empty line between two procedure definitions is worked out once for PO and again for POPS. PO, POT and PON each repeat the same lookup-and-print steps, and their callbacks return true for "found" while the shared print step returns true for "carry on". Changing how one kind of entry is listed means finding every copy. Please have each kind of entry described once and printed through one path. The printed text, errors, order and stopping on Escape must stay exactly as they are.

The listing primitives all do the same small job: turn an entry into text, output it, look for Escape, and go on or stop. Today only the last part of that job is shared. `PrintEntry` takes a finished string, outputs it, calls `InterruptCheck` and returns whether the listing may continue. Everything before that point, including which text function to use and what comes between two entries, is left to each caller.

The clearest symptom is the empty line between definitions. `Po` starts its text with `"\n"` unless its `first` parameter is true, and then appends `DefinitionText`. `ListProcedures` does exactly the same with a local `first` of its own. These are two copies of one formatting rule, and nothing makes them agree if someone changes only one of them.

The `first` flag also leaks into places that have no use for it. `EachName` keeps it and passes it to every callback, so `Pot` and `Pon` have to accept an unnamed `bool` that they ignore. A helper whose job is to walk over names is carrying formatting state for just one of its three users.

The boolean results are awkward too. The callback given to `EachName` returns true when the name was found, whereas `PrintEntry` returns true when the listing may continue. The three callbacks therefore discard the result of `PrintEntry` and return a literal `true`, and `EachName` asks `Unwinding()` again afterwards. That works, but a reader has to check carefully that the dropped result does no harm, and a new primitive written by analogy could easily return the wrong one.

I want to separate three concerns that are mixed at present: what an entry looks like, how one entry is printed, and how entries are found. The first is pure data. `MakeLine`, `SetplistLine`, `TitleLine` and `DefinitionText` all take a `Node*` and return a `std::string`, so a small struct, `EntryForm`, can hold a pointer to one of them together with the text that parts two entries. Four constants then describe names, property lists, titles and definitions, and only the definition form has a non-empty separator.

The second concern becomes a small class, `Listing`, which holds the interpreter, the form and the knowledge of whether anything has been printed yet. Its `Print` builds the text, outputs it, runs the interrupt check and returns `!Unwinding()`. I prefer an object to a function with a `bool&` parameter because the flag belongs to one run of one listing, and an object created for that run cannot be shared or left unreset by mistake.

The third concern stays in `EachName`, which now receives a form and a `find` function instead of a `print` callback. `find` returns the entry or null, so "not found" is expressed as a null pointer and no longer shares a type with "stop". Once an entry is found, the inner lambda simply returns the result of `listing.Print(entry)`, which has the meaning the loop needs. `Po`, `Pot` and `Pon` shrink to a choice of form and a lookup.

I considered just moving the separator into a helper function that both `Po` and `ListProcedures` call. That would remove the duplicated string logic, but the `first` flag would still have to travel through `EachName`, and the two conflicting boolean meanings would remain. A class with a virtual text function per kind of entry would also work, but it is heavy for something that differs only in a function pointer and a short string.

For the bucket stores I add `ListBuckets`, which creates a `Listing` and hands its `Print` to `ForEachInBuckets`. `ListNames`, `ListProcedures` and `Pots` all use it, differing only in the store and the form. Property lists are a single chain visited by `ForEachPlist`, so `ListPlists` creates its own `Listing`. The three `List...` helpers keep their signatures, so `Pons` and any other code that calls them need no change.

Take `PO [A B]` with both procedures defined. At present the first callback gets `first` as true and outputs the definition of `A` alone, and the second gets false and outputs `"\n"` followed by the definition of `B`. With the new code, `Print` sees `first_` as true for `A` and adds an empty string, then sees it as false for `B` and adds the form's `"\n"`. The two strings passed to `Output` are the same as before, and there are still two calls.

Take `PON [X Y]` where `X` has a value and `Y` has none. Today the line for `X` is printed, then the callback for `Y` returns false, and `EachName` raises `kErrUndefined` with the name `Y`. In the new version `find` returns null for `Y` and the same `Error` call follows, again after the line for `X` has been output. For names the separator is empty, so a second defined name would follow directly, as it does now.

Stopping needs the same care. If Escape is noticed while `PO [A B]` prints `A`, the interpreter is probably left unwinding by `InterruptCheck`. The present code drops the false result of `PrintEntry` but picks the state up again through `Unwinding()`, so `B` is not printed. The new code returns that state directly from `Print`, so the walk ends at the same point. An undefined name still ends a list early, and an element that is not a word is still refused before any lookup takes place.

The separator state starts afresh for each run, because each `Listing` is a local object. Two successive `PO` calls therefore do not put an empty line between their outputs, which matches the present behaviour, where `first` is local to the call. The forms are constants, so the `Listing` can safely keep a reference to one.

Tests should pin down the text, since nothing else is meant to be noticeable. Useful cases are `PO` with two defined procedures and `POPS` with two procedures, both with exactly one empty line between definitions and none in front of the first. `POT` and `PON` with two names should give no empty line. A list whose second name is undefined should print the first entry and then raise `kErrUndefined`, and an Escape during a `PO` list should keep the next definition from appearing.

@@ -6,34 +6,58 @@
 namespace corvida::logo {
 namespace {
 
-// Prints one listed entry, then looks for Escape; false once the listing must stop.
-bool PrintEntry(Interpreter& in, const std::string& text) {
-  in.Output(text);
-  in.InterruptCheck();
-  return !in.Unwinding();
-}
+// How one kind of entry is listed: its text, and what parts it from the entry before.
+struct EntryForm {
+  std::string (*text)(Node* entry);
+  const char* between;
+};
+constexpr EntryForm kNameForm{&MakeLine, ""};
+constexpr EntryForm kPlistForm{&SetplistLine, ""};
+constexpr EntryForm kTitleForm{&TitleLine, ""};
+constexpr EntryForm kDefinitionForm{&DefinitionText, "\n"};
 
-// Applies `print` to a name or to every name of a list; a name it does not find (false)
-// is reported as undefined and ends the listing.
-template <class PrintFn>
-Node* EachName(Interpreter& in, PrimCall& c, PrintFn print) {
+// One run of entries of the same form.
+class Listing {
+ public:
+  Listing(Interpreter& in, const EntryForm& form) : in_(in), form_(form) {}
+
+  // Prints one entry, then looks for Escape; false once the listing must stop.
+  bool Print(Node* entry) {
+    std::string text = first_ ? "" : form_.between;
+    text += form_.text(entry);
+    first_ = false;
+    in_.Output(text);
+    in_.InterruptCheck();
+    return !in_.Unwinding();
+  }
+
+ private:
+  Interpreter& in_;
+  const EntryForm& form_;
+  bool first_ = true;
+};
+
+// Prints the entry that `find` gives for a name, or for every name of a list; a name
+// without one (null) is reported as undefined and ends the listing.
+template <class FindFn>
+Node* EachName(Interpreter& in, PrimCall& c, const EntryForm& form, FindFn find) {
   Node* v = c.in[0];
   if (!v) {
     in.ErrorRow(kErrNotEnoughInputs, c.row);
     return nullptr;
   }
-  bool first = true;
+  Listing listing(in, form);
   auto one = [&](Node* name) {
     if (!IsWord(name)) {
       in.ErrorRow(kErrDoesntLike, c.row, name ? name : in.empty_list());
       return false;
     }
-    if (!print(name, first)) {
+    Node* entry = find(name);
+    if (!entry) {
       in.Error(kErrUndefined, nullptr, name);
       return false;
     }
-    first = false;
-    return !in.Unwinding();
+    return listing.Print(entry);
   };
   if (!v->IsList()) {
     one(v);
@@ -46,50 +70,34 @@
 }
 
 Node* Po(Interpreter& in, PrimCall& c) {
-  return EachName(in, c, [&](Node* name, bool first) {
-    Node* record = in.FindProc(name);
-    if (!record) return false;
-    std::string text = first ? std::string() : std::string("\n");
-    text += DefinitionText(record);
-    PrintEntry(in, text);
-    return true;
-  });
+  return EachName(in, c, kDefinitionForm, [&](Node* name) { return in.FindProc(name); });
 }
 
 Node* Pot(Interpreter& in, PrimCall& c) {
-  return EachName(in, c, [&](Node* name, bool) {
-    Node* record = in.FindProc(name);
-    if (!record) return false;
-    PrintEntry(in, TitleLine(record));
-    return true;
-  });
+  return EachName(in, c, kTitleForm, [&](Node* name) { return in.FindProc(name); });
 }
 
 Node* Pon(Interpreter& in, PrimCall& c) {
-  return EachName(in, c, [&](Node* name, bool) {
-    Node* binding = in.FindVariable(name, 0);
-    if (!binding) return false;
-    PrintEntry(in, MakeLine(binding));
-    return true;
-  });
+  return EachName(in, c, kNameForm, [&](Node* name) { return in.FindVariable(name, 0); });
+}
+
+// Prints the entries of a 7-bucket store until they end or the listing must stop.
+void ListBuckets(Interpreter& in, Node* const (&buckets)[7], const EntryForm& form) {
+  Listing listing(in, form);
+  ForEachInBuckets(buckets, [&](Node* entry) { return listing.Print(entry); });
 }
 
 void ListNames(Interpreter& in) {
-  ForEachInBuckets(in.names, [&](Node* b) { return PrintEntry(in, MakeLine(b)); });
+  ListBuckets(in, in.names, kNameForm);
 }
 
 void ListPlists(Interpreter& in) {
-  ForEachPlist(in.plists, [&](Node* r) { return PrintEntry(in, SetplistLine(r)); });
+  Listing listing(in, kPlistForm);
+  ForEachPlist(in.plists, [&](Node* record) { return listing.Print(record); });
 }
 
 void ListProcedures(Interpreter& in) {
-  bool first = true;
-  ForEachInBuckets(in.procs, [&](Node* r) {
-    std::string text = first ? std::string() : std::string("\n");
-    text += DefinitionText(r);
-    first = false;
-    return PrintEntry(in, text);
-  });
+  ListBuckets(in, in.procs, kDefinitionForm);
 }
 
 Node* Pons(Interpreter& in, PrimCall&) {
@@ -108,7 +116,7 @@
 }
 
 Node* Pots(Interpreter& in, PrimCall&) {
-  ForEachInBuckets(in.procs, [&](Node* r) { return PrintEntry(in, TitleLine(r)); });
+  ListBuckets(in, in.procs, kTitleForm);
   return nullptr;
 }
 
